When installing or removing the engine's policy routing fails, the error text says too little about which object was at fault. A failed rule add gives only the family and priority, yet several rules of one plan share a priority, so the text can fit more than one of them. A failed removal says just "delete". A failed rule add should also state what the rule matches and what it does. A failed removal should give the family and priority of the rule, or the destination of the route. What is installed and removed must not change.

ruleName builds its text from r.v6 and r.priority and nothing else. That would be enough if a priority identified a rule, but the plan puts several rules on the same one. At P+3 an IPv4 device gets a rule for forwarded traffic, one for the unset source address and one for the device prefix. When the kernel refuses one of these, the error names a group of rules and leaves the reader to guess the member.

Removal is worse. deleteMatching sends every delete request with the fixed text "delete", so the caller receives that word and the kernel's answer. The wrapping in removeEngineRoutes adds "remove rules" or "remove routes", which tells the two kinds apart but gives neither the family nor the object. This matters most for leftovers of a crashed run, because they may use priorities that the current settings do not mention.

For adds, everything needed is already in the RuleSpec that ruleName receives, so I extend that function and leave its signature alone. The existing "add ipv4 rule N" stays as the beginning of the text, and the selectors, the action and the suppress length follow it. I use the vocabulary of the ip rule command, such as "from", "iif", "lookup" and "goto", because whoever reads the error will most likely compare it with that command's listing.

Take a rule with v6 false, priority 9003, from 172.19.0.0/30, iif "lo" and table 2022. Today its name is "add ipv4 rule 9003", and the forwarded-traffic rule at the same priority gets exactly the same name. With the new text the first becomes "add ipv4 rule 9003 from 172.19.0.0/30 iif lo lookup 2022" and the second becomes "add ipv4 rule 9003 not iif lo lookup 2022". The word "not" comes right after the priority because r.invert applies to the whole selector.

The optional fields need the right presence tests. A suppress length of 0 is meaningful, so I test whether suppressPrefixLength is set, not whether its value is nonzero, and a rule with 0 ends in "suppress_prefixlength 0". A fwmark of 0 means that there is no mark match, so it is left out. The table is printed only for a lookup and the target only for a jump, since RuleSpec gives those fields a meaning only for those actions.

For removals there is no RuleSpec, only the dumped message. I could rebuild a full RuleSpec from it, but that means decoding every attribute just for an error text, and an older run's rule may not match today's plan anyway. The family and the priority are enough to find the place in a rule listing. For a route, the destination prefix does the same job and carries the family in its address format.

deleteMatching serves both rules and routes, so it should not learn either message layout. It already takes the mine callback for deciding what matches, and a second callback called name fits beside it. The loop calls it with the copied message for each match, so the text always belongs to the object whose deletion is being requested. ENOENT stays tolerated, so an object that has already disappeared still causes no error.

Two absent attributes need care. The kernel omits FRA_PRIORITY for priority 0, so dumpedRuleName starts from 0 and overwrites it only when findAttribute returns something. A default route has no RTA_DST, so dumpedRouteName starts from an all-zero address and takes the length from rtm_dst_len. An IPv4 default route that the kernel refuses to delete with EPERM gives "remove routes: delete: Operation not permitted" today and will give "remove routes: delete route 0.0.0.0/0: Operation not permitted". I build an AddressPrefix and use its text() so that the prefix format matches the one used for the from and to parts of an added rule.

The text is the only thing a caller will notice. The daemon's leftover cleanup returns the status of removeEngineRoutes as it is, so the longer message reaches it without any work there. The status types, the conditions for failure and the order of requests are unaffected. It still has to be checked that no consumer compares the complete old message, although keeping the old beginning of the add text limits that risk.

A test should pin down the add text through AutoRoute::install, because ruleName is probably internal to this source file. Placing a conflicting rule at one of the shared priorities beforehand should make the add fail, and the error should then contain the selector as well as the priority. That needs the right to change routing, so it belongs with tests that run in a network namespace. A refused delete is harder to provoke, so for removal I would at least confirm that IPv4 and IPv6 default routes still disappear without an error.

@@ -39,8 +39,27 @@
   return r;
 }
 
+// Names a rule in the terms of `ip rule`. Rules of one plan share priorities, so the selectors
+// and the action are part of the name.
 std::string ruleName(const RuleSpec& r) {
-  return std::string("add ") + (r.v6 ? "ipv6" : "ipv4") + " rule " + std::to_string(r.priority);
+  std::string name = std::string("add ") + (r.v6 ? "ipv6" : "ipv4") + " rule " +
+                     std::to_string(r.priority);
+  if (r.invert) name += " not";
+  if (r.from) name += " from " + r.from->text();
+  if (r.to) name += " to " + r.to->text();
+  if (r.fwmark != 0) name += " fwmark " + std::to_string(r.fwmark);
+  if (!r.iif.empty()) name += " iif " + r.iif;
+  if (r.dport) name += " dport " + std::to_string(*r.dport);
+  switch (r.action) {
+    case RuleSpec::Action::lookup: name += " lookup " + std::to_string(r.table); break;
+    case RuleSpec::Action::jump: name += " goto " + std::to_string(r.target); break;
+    case RuleSpec::Action::nop: name += " nop"; break;
+    case RuleSpec::Action::unreachable: name += " unreachable"; break;
+  }
+  if (r.suppressPrefixLength) {
+    name += " suppress_prefixlength " + std::to_string(*r.suppressPrefixLength);
+  }
+  return name;
 }
 
 // The header carries family, invert flag, action and prefix lengths; the attributes carry
@@ -109,9 +128,11 @@
 }
 
 // Deletes every dumped object that matches, by sending its own bytes back as
-// a delete request (what a flush does).
+// a delete request (what a flush does). name gives the error text for an
+// object whose deletion fails.
 Status deleteMatching(RtNetlink& nl, uint16_t dumpType, uint16_t deleteType, int family,
-                      const std::function<bool(const nlmsghdr&)>& mine) {
+                      const std::function<bool(const nlmsghdr&)>& mine,
+                      const std::function<std::string(const nlmsghdr&)>& name) {
   // Matches are copied out and deleted only after the dump has ended, so no delete request is sent
   // while the dump's replies are still being read.
   std::vector<std::vector<uint8_t>> found;
@@ -126,9 +147,10 @@
   });
   if (!st) return st;
   for (auto& raw : found) {
-    NetlinkMessage del = NetlinkMessage::resend(*reinterpret_cast<nlmsghdr*>(raw.data()), deleteType);
+    const auto& nh = *reinterpret_cast<const nlmsghdr*>(raw.data());
+    NetlinkMessage del = NetlinkMessage::resend(nh, deleteType);
     // Another deletion (the device going away) may have taken it already.
-    if (Status st = nl.request(del, "delete", ENOENT); !st) return st;
+    if (Status st = nl.request(del, name(nh), ENOENT); !st) return st;
   }
   return {};
 }
@@ -147,6 +169,35 @@
   return nullptr;
 }
 
+// Names a dumped rule by family and priority, for the error of a failed delete.
+std::string dumpedRuleName(const nlmsghdr& nh) {
+  // The kernel leaves FRA_PRIORITY out when the priority is 0.
+  uint32_t priority = 0;
+  if (const rtattr* a = findAttribute<fib_rule_hdr>(nh, FRA_PRIORITY)) {
+    std::memcpy(&priority, RTA_DATA(a), sizeof priority);
+  }
+  bool v6 = static_cast<const fib_rule_hdr*>(NLMSG_DATA(&nh))->family == AF_INET6;
+  return std::string("delete ") + (v6 ? "ipv6" : "ipv4") + " rule " + std::to_string(priority);
+}
+
+// Names a dumped route by destination; a default route has no RTA_DST and keeps the zero address.
+std::string dumpedRouteName(const nlmsghdr& nh) {
+  const auto* h = static_cast<const rtmsg*>(NLMSG_DATA(&nh));
+  const rtattr* dst = findAttribute<rtmsg>(nh, RTA_DST);
+  AddressPrefix to;
+  to.length = h->rtm_dst_len;
+  if (h->rtm_family == AF_INET6) {
+    asio::ip::address_v6::bytes_type b{};
+    if (dst) std::memcpy(b.data(), RTA_DATA(dst), b.size());
+    to.address = asio::ip::address_v6(b);
+  } else {
+    asio::ip::address_v4::bytes_type b{};
+    if (dst) std::memcpy(b.data(), RTA_DATA(dst), b.size());
+    to.address = asio::ip::address_v4(b);
+  }
+  return "delete route " + to.text();
+}
+
 
 }  // namespace
 
@@ -158,13 +209,13 @@
       if (nh.nlmsg_type != RTM_NEWRULE) return false;
       const rtattr* proto = findAttribute<fib_rule_hdr>(nh, FRA_PROTOCOL);
       return proto != nullptr && tagged(*static_cast<const uint8_t*>(RTA_DATA(proto)));
-    });
+    }, dumpedRuleName);
     if (!rules) return wrap("remove rules", rules.error());
     Status routes = deleteMatching(nl, RTM_GETROUTE, RTM_DELROUTE, family, [&](const nlmsghdr& nh) {
       // Routes carry the tag in the rtmsg header itself, so no attribute walk is needed.
       return nh.nlmsg_type == RTM_NEWROUTE &&
              tagged(static_cast<const rtmsg*>(NLMSG_DATA(&nh))->rtm_protocol);
-    });
+    }, dumpedRouteName);
     if (!routes) return wrap("remove routes", routes.error());
   }
   return {};
